The steps that draw the fretboard picture lean on pen and brush settings left behind by earlier steps. The headstock and body never say how their outlines are drawn, the nut sets a width but no colour, and the fret numbers get white cells only because the nut left a white brush. Moving or inserting a step can therefore silently change the look of another. Rework the drawing so that each part states the pen or brush it uses and no longer depends on what was drawn before it. The finished picture must stay identical, pixel for pixel.

The drawing helpers share one Canvas, and its pen and brush keep their values between operations. The present code uses that as a hidden channel between helpers. drawBackground sets pen.width to 1 and both colours to white. drawFingerboard sets only the two colours, and drawBridge does the same with black. drawHeadstock and drawBody set nothing at all. drawNut sets pen.width to 3 and the brush to white, but leaves the pen colour alone. The fret lines, the strings and the number cells then use whatever drawNut left behind.

The comments admit this. The one above drawBridge says that the pen stays black from here on, and the one above drawNut says that the pen stays black and 3 wide and the brush white so that every number gets an opaque cell. These comments describe the order of calls, not the function below them. A reader of drawFrets has to find them elsewhere to learn how thick a fret is.

The cost appears as soon as somebody reorders or inserts a step. If drawHeadstock ran straight after drawFingerboard, the outline would come out silver, because ColorSilver would still be the pen colour. If drawBody ran after drawNut, the body would get a 3-pixel outline. If the numbers were drawn while the bridge's brush was still set, their cells would be black, and the digits, which are probably black too, would vanish. None of these mistakes raises an error, so only a look at the picture or a pixel comparison would reveal them.

The cure is for each shape to name its own tools at the point where it is drawn. The picture needs only two kinds of shape besides text: a block of one solid colour, and a line through a sequence of points. I therefore want one helper for each kind, fillBlock and drawPath. Both take the colour or pen as a parameter, so a caller cannot draw a shape without choosing one.

The smaller alternative is to put the missing canvas.pen and canvas.brush assignments at the top of each helper. That would work today, but the rule would remain a convention: the next helper could forget the width or the colour just as drawNut leaves out the colour now. Saving the canvas state and restoring it after each step is another option. It would isolate the steps from each other, but a step that forgot to set something would still inherit an older value. A required parameter closes that gap.

For the line styles I use CanvasPen, which canvas.h already declares with a colour and a width. Two constants cover the picture: OutlinePen is black and one pixel wide, for the headstock and the body, and ThickPen is black and three pixels wide, for the nut, the frets and the strings. Assigning a whole CanvasPen to canvas.pen sets both fields together, so a half-set pen cannot occur.

drawPath moves to the first point and then calls lineTo for each following one. This matters because of the raster rules in canvas.h: a one-pixel pen leaves out its end pixel, so a chain paints each joint once and omits only its last point. Splitting a chain into separate segments would issue extra moveTo calls, and joining separate chains would draw an extra line. I therefore keep the chains exactly as they are. The body stays two paths, the left shoulder alone and then the right shoulder round to the left side, because a single path would draw a line across the neck between the shoulders.

The Headstock table holds offsets that drawHeadstock adds to NeckLeft and NutY, whereas drawBody already writes absolute positions. With drawPath taking picture pixels, the headstock points can be written in the same absolute form, and the offset table is no longer needed. The second entry shows that nothing moves. Its offsets are -50 and -50, so the present loop calls lineTo(NeckLeft - 50, NutY - 50), which is row 300 with NutY at 350. The new list holds {NeckLeft - 50, NutY - 50} and leads to the same call. The last entry, {100, 0}, becomes NeckLeft + NeckWidth on the nut line, the same column that the nut itself ends at.

fillBlock passes its two corners to rectangle in the order given and does not sort them. The comment on drawFingerboard notes that the corners are reversed when neckEndY is less than NutY, and rectangle normalises them itself. With neckEndY at 300, the present code calls rectangle from row 350 to row 300, and the new code does the same, so the block covers rows 300 to 349 either way. The pen inside fillBlock is one pixel wide and has the brush's colour, which is what makes rectangle colour exactly that area.

The number cells need a brush but no pen, since textOut fills the cell with the brush and draws the digits in the font colour. I set the white brush in drawNumber, just before textOut. The nut then has no reason to touch the brush, because it is only a line. For the number "0", the present code arrives at textOut with the white brush from drawNut. In the new code the brush is still black from the bridge when drawNumber is entered, and drawNumber makes it white before anything is painted, so the cell is the same.

The fret loop currently evaluates TruncToPixel(fretY) twice, once for each end of the line. I compute it once as y and use it for both points. TruncToPixel is a pure conversion, so for a fretY of 386.4 both forms give row 386. The running single-precision sum is not touched, since its rounding decides the pixels. The strings keep their x and still run from NutY to outline.bridgeY.

The canvas outlives one command, so the state it is left in deserves a check too. After the last string, the pen is black and 3 wide and the brush is white, both today and with the new helpers. The next drawing starts with the background, which sets pen width, pen colour and brush through fillBlock, so nothing left over can reach it. The window, the batch command and the web build all go through runCalculationCommand, whose signature and results are not involved.

The include list changes with the table. std::size was what drawHeadstock needed from iterator, and drawPath takes a std::initializer_list, so initializer_list takes that header's place. A braced list at the call site reads as the list of points that it is, and it needs no named array or allocation. Every path has at least two points, so drawPath can take the first one without a check for an empty list.

A test should pin the picture as a whole: the bitmap for the default inputs, and one for a negative scale length where the fingerboard's corners are reversed, compared pixel for pixel with what is drawn today. A second useful check sets the canvas's pen and brush to odd values before a redraw and expects the same bitmap. Checks on single pixels also help: black on the headstock outline, white in a number cell away from the digits, and a fret line three rows thick.

@@ -1,6 +1,6 @@
 #include "fretboard.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "exceptions.h"
 #include "number_text.h"
@@ -19,19 +19,25 @@
 constexpr int32_t BodyTail = 50;
 constexpr int32_t LabelGap = 5;
 
-// The headstock outline as offsets from the fingerboard's top-left corner
-// (NeckLeft, NutY), ending on the nut line at the first column right of it.
-constexpr struct {
+// The pens of the picture's lines: one pixel wide for the outlines of the
+// headstock and the body, three for the nut, the frets and the strings.
+constexpr CanvasPen OutlinePen{ColorBlack, 1};
+constexpr CanvasPen ThickPen{ColorBlack, 3};
+
+// A position in the picture: a block's corner, or where a line starts, bends
+// or ends.
+struct PixelPoint {
     int32_t x;
     int32_t y;
-} Headstock[] = {{0, 0},      {-50, -50},  {100, -300}, {150, -300},
-                 {200, -250}, {150, -200}, {150, -50},  {100, 0}};
+};
 
 // A fret number with its cell's right side LabelGap left of the fingerboard
 // and its middle on the fret. Positions come from the measured cell only.
 void drawNumber(Canvas& canvas, float fretY, const std::string& text) {
     const float w = static_cast<float>(canvas.textWidth(text));
     const float h = static_cast<float>(canvas.textHeight(text));
+    // The cell is opaque white, whatever was filled before it.
+    canvas.brush.color = ColorWhite;
     canvas.textOut(TruncToPixel(NeckLeft - Extended(w) - LabelGap),
                    TruncToPixel(fretY - Extended(h) * 0.5), text);
 }
@@ -65,56 +71,75 @@
     bitmap.setHeight(image.height());
 }
 
-// The background, with a one-pixel pen of the brush's colour.
+// Every part below is drawn by fillBlock, drawPath or drawNumber. Each of them
+// sets the pen or brush it uses, so no part depends on the ones before it.
+
+// Fills the block between two corners, in either order, with one colour: the
+// brush and a one-pixel pen both have it.
+void fillBlock(Canvas& canvas, uint32_t color, PixelPoint corner, PixelPoint opposite) {
+    canvas.pen = CanvasPen{color, 1};
+    canvas.brush.color = color;
+    canvas.rectangle(corner.x, corner.y, opposite.x, opposite.y);
+}
+
+// Draws one unbroken line with the pen through the points in turn. There is
+// at least one point.
+void drawPath(Canvas& canvas, const CanvasPen& pen, std::initializer_list<PixelPoint> points) {
+    canvas.pen = pen;
+    const PixelPoint* point = points.begin();
+    canvas.moveTo(point->x, point->y);
+    for (++point; point != points.end(); ++point) {
+        canvas.lineTo(point->x, point->y);
+    }
+}
+
+// The background, all of the image.
 void drawBackground(Canvas& canvas, const Image& image) {
-    canvas.pen.width = 1;
-    canvas.pen.color = ColorWhite;
-    canvas.brush.color = ColorWhite;
-    canvas.rectangle(0, 0, image.width(), image.height());
+    fillBlock(canvas, ColorWhite, {0, 0}, {image.width(), image.height()});
 }
 
 // The fingerboard, corners passed as they come (reversed when neckEndY < NutY).
 void drawFingerboard(Canvas& canvas, const Image& image, const Outline& outline) {
-    canvas.pen.color = ColorSilver;
-    canvas.brush.color = ColorSilver;
-    canvas.rectangle(NeckLeft, NutY, image.width() - RightMargin, outline.neckEndY);
-}
-
-// The bridge. The pen stays black from here on.
+    fillBlock(canvas, ColorSilver, {NeckLeft, NutY},
+              {image.width() - RightMargin, outline.neckEndY});
+}
+
+// The bridge.
 void drawBridge(Canvas& canvas, const Image& image, const Outline& outline) {
-    canvas.pen.color = ColorBlack;
-    canvas.brush.color = ColorBlack;
-    canvas.rectangle(NeckLeft, outline.bridgeY, image.width() - RightMargin,
-                     outline.bridgeY + BridgeDepth);
-}
-
-// The headstock outline, one-pixel black pen.
+    fillBlock(canvas, ColorBlack, {NeckLeft, outline.bridgeY},
+              {image.width() - RightMargin, outline.bridgeY + BridgeDepth});
+}
+
+// The headstock outline, from the fingerboard's top-left corner round to the
+// nut line at the first column right of the fingerboard.
 void drawHeadstock(Canvas& canvas) {
-    canvas.moveTo(NeckLeft + Headstock[0].x, NutY + Headstock[0].y);
-    for (size_t k = 1; k < std::size(Headstock); ++k) {
-        canvas.lineTo(NeckLeft + Headstock[k].x, NutY + Headstock[k].y);
-    }
+    drawPath(canvas, OutlinePen,
+             {{NeckLeft, NutY},
+              {NeckLeft - 50, NutY - 50},
+              {NeckLeft + 100, NutY - 300},
+              {NeckLeft + 150, NutY - 300},
+              {NeckLeft + 200, NutY - 250},
+              {NeckLeft + 150, NutY - 200},
+              {NeckLeft + 150, NutY - 50},
+              {NeckLeft + NeckWidth, NutY}});
 }
 
 // The body outline: the left shoulder, then the right shoulder, the right
 // side, the bottom and the left side, closing on the left shoulder's start.
 void drawBody(Canvas& canvas, const Outline& outline) {
-    canvas.moveTo(NeckLeft - 150, outline.neckEndY);
-    canvas.lineTo(NeckLeft, outline.shoulderY);
-    canvas.moveTo(NeckLeft + NeckWidth, outline.shoulderY);
-    canvas.lineTo(NeckLeft + 250, outline.neckEndY);
-    canvas.lineTo(NeckLeft + 250, outline.bridgeY + BodyTail);
-    canvas.lineTo(NeckLeft - 150, outline.bridgeY + BodyTail);
-    canvas.lineTo(NeckLeft - 150, outline.neckEndY);
-}
-
-// The nut. From here on the pen stays black and 3 wide and the brush white,
-// so every number gets an opaque white cell.
+    drawPath(canvas, OutlinePen,
+             {{NeckLeft - 150, outline.neckEndY}, {NeckLeft, outline.shoulderY}});
+    drawPath(canvas, OutlinePen,
+             {{NeckLeft + NeckWidth, outline.shoulderY},
+              {NeckLeft + 250, outline.neckEndY},
+              {NeckLeft + 250, outline.bridgeY + BodyTail},
+              {NeckLeft - 150, outline.bridgeY + BodyTail},
+              {NeckLeft - 150, outline.neckEndY}});
+}
+
+// The nut.
 void drawNut(Canvas& canvas) {
-    canvas.pen.width = 3;
-    canvas.brush.color = ColorWhite;
-    canvas.moveTo(NeckLeft, NutY);
-    canvas.lineTo(NeckLeft + NeckWidth, NutY);
+    drawPath(canvas, ThickPen, {{NeckLeft, NutY}, {NeckLeft + NeckWidth, NutY}});
 }
 
 // The nut's number, then each fret's number and line. The lines are
@@ -127,8 +152,8 @@
     for (int32_t i = 1; i <= result.FretCount; ++i) {
         fretY = fretY + spacing[static_cast<size_t>(i - 1)];
         drawNumber(canvas, fretY, IntToStr(i));
-        canvas.moveTo(NeckLeft, TruncToPixel(fretY));
-        canvas.lineTo(NeckLeft + NeckWidth, TruncToPixel(fretY));
+        const int32_t y = TruncToPixel(fretY);
+        drawPath(canvas, ThickPen, {{NeckLeft, y}, {NeckLeft + NeckWidth, y}});
     }
 }
 
@@ -139,8 +164,7 @@
     for (int32_t j = 0; j < stringCount; ++j) {
         const int32_t x =
             TruncToPixel(NeckLeft + Extended(stringStep) * 0.5 + j * Extended(stringStep));
-        canvas.moveTo(x, NutY);
-        canvas.lineTo(x, outline.bridgeY);
+        drawPath(canvas, ThickPen, {{x, NutY}, {x, outline.bridgeY}});
     }
 }
 
